The LayoutPlan tests miss files whose length wraps to a small, harmless-looking value in the stored 32-bit field. In the FirstOversizedFile test, both oversized lengths wrap to a negative number. A failure there also reports just the file count, which two rows share. Cover lengths that wrap to zero and to one, and make a failure identify its row, so that a regression in the limit check is caught and easy to place.

The FirstOversizedFile test has four rows, and only one of them holds files over the limit. Their measured lengths are 2^31 and 3 * 2^31, and both have INT32_MIN as the stored Len. The row is therefore weaker than it looks. A check that took any negative Len other than -1 as the sign of an oversized file would satisfy all four rows without reading SourceLen for the limit.

The lengths that such a check would miss are those that wrap to something ordinary. A file of 2^32 bytes has a stored length of 0 and looks empty, and one of 2^32 + 1 bytes has a stored length of 1. The header of LayoutPlan defines a file's packed length as the larger of the measured and the stored length, and 0 for a file that could not be measured. Both files are thus over the limit and must be picked. I want one row where the length wrapped to zero stands alone, with index 0 expected. A second row puts the length wrapped to one behind two small files, with index 2 expected. A third puts it ahead of a file whose stored length is negative, with index 0 expected. Under the weaker check, the first two rows would give null and the third would give index 1, so all three would fail.

The plan test has the same gap on a smaller scale. Its row for a length beyond 32 bits uses 2^32 + 1 with a stored 1, so code that skips a record because its Len is 0 gets past that row. A row of 2^32 bytes with a stored 0 closes this. The length needs 859 chunks, 858 full ones and a last one of 4967296 bytes. A full chunk takes 5001216 bytes once aligned to 2048, and the last one takes 4968448, so DataLength is 4296011776. That equals the value for 2^32 + 1, because the one extra byte fits in the padding of the last chunk. The other expected fields match as well.

The failure message also needs repair. The expectation appends c.Files.size(), which is 1 both for the file of 2^31 - 1 bytes and for the file that could not be measured. The compared values are pointers, so they do not identify the row either. Another single-file row would make the count still more ambiguous. I could stream the row's index instead, but then a reader has to count rows. A What text passed to SCOPED_TRACE names the row directly, for example "one byte under the limit", and it replaces the count.

The pointer comparison itself stays, since it checks that the function returns the catalog's own record. The four existing inputs and their expected results stay too. The comment above the rows refers to the second row by position, so I reword it to explain what each length becomes in 32 bits. PlanLayout and FirstOversizedFile should need no change, because the new expectations follow from the documented packed length and limit.

@@ -76,6 +76,10 @@
         {"a length beyond 32 bits",
          {{(int64_t{1} << 32) + 1, 1, 0}},
          {1, 859, 859, 0, 24272, 24576, 4296011776u, 4296036352u}},
+        // Stored as 0, but not an empty file.
+        {"a length that wraps to zero",
+         {{int64_t{1} << 32, 0, 0}},
+         {1, 859, 859, 0, 24272, 24576, 4296011776u, 4296036352u}},
         {"the largest package",
          {{largest, largest32, 0}, {2146413120, 2146413120, 0}},
          {2, 860, 860, 0, 24404, 24576, 4294940672u, 4294965248u}},
@@ -101,21 +105,33 @@
 TEST(LayoutPlan, FirstOversizedFile) {
     const int64_t two31 = int64_t{1} << 31;
     struct Case {
+        const char* What;
         std::vector<PlanFile> Files;
         int Oversized; // index, or -1 for none
     };
-    // A length of 2^31 - 1 passes and 2^31 does not. The second row has two files over the limit,
-    // and the first of them, index 1, is expected.
+    // A length of 2^31 - 1 passes and 2^31 does not. In the 32 bits of the stored length, 2^31 and
+    // 3 * 2^31 become negative, but 2^32 becomes 0 and 2^32 + 1 becomes 1, so the stored length
+    // alone does not give an oversized file away.
     const Case cases[] = {
-        {{{two31 - 1, static_cast<int32_t>(two31 - 1), 0}}, -1},
-        {{{5, 5, 0}, {two31, INT32_MIN, 0}, {int64_t{3} << 31, INT32_MIN, 0}}, 1},
-        {{{-1, -1, 0}}, -1},
-        {{}, -1},
+        {"one byte under the limit", {{two31 - 1, static_cast<int32_t>(two31 - 1), 0}}, -1},
+        {"the first of two oversized files",
+         {{5, 5, 0}, {two31, INT32_MIN, 0}, {int64_t{3} << 31, INT32_MIN, 0}},
+         1},
+        {"a length that wraps to zero", {{2 * two31, 0, 0}}, 0},
+        {"a length that wraps to one, after small files",
+         {{5, 5, 0}, {0, 0, 0}, {2 * two31 + 1, 1, 0}},
+         2},
+        {"a length that wraps to one, before a negative one",
+         {{2 * two31 + 1, 1, 0}, {two31, INT32_MIN, 0}},
+         0},
+        {"a file that could not be measured", {{-1, -1, 0}}, -1},
+        {"no file", {}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         std::vector<FileNode> nodes = Catalog(c.Files);
         const FileNode* expected = c.Oversized < 0 ? nullptr : &nodes[c.Oversized];
-        EXPECT_EQ(FirstOversizedFile(Head(nodes)), expected) << c.Files.size();
+        EXPECT_EQ(FirstOversizedFile(Head(nodes)), expected);
     }
 }
 
